Reading and writing RLE8 bitmaps handles pixels one at a time, even though the format itself works in runs. On decoding, each pixel of a run, a literal run, a row fill or a move recomputes its own address, and a move even divides by the width for every skipped pixel. On encoding, literal runs are stored byte by byte. Large paletted images therefore cost more time than they need to. Make this code work on whole spans of a row. The decoded pixels, including those of truncated or overlong data, and the encoded bytes must stay exactly as they are.

RLE8 describes an image in spans: a run of one value, a literal run, the rest of a line, a jump to another position. The decoder reads those codes and then breaks each span back into pixels. A run calls Put once per pixel, a literal run calls Put once per byte, FillRow loops over Set, and a move loops over Set as well. The need here is speed and a simpler shape, because I see no wrong output in this code.

The cost per pixel is easy to list. Put tests Done, compares row with eolRow, calls Set, and then tests whether x has reached w. Set picks the memory row from topDown and multiplies it by w. None of these answers changes in the middle of a span, apart from the step where the row fills up. A literal run also fetches each byte through its own r.U8() call, which checks the reader's bounds again every time.

The move is the worst case. It turns the position into one linear number and walks it up to target, and for each pixel on the way it computes at / c.w and at % c.w on 64-bit values. In an image 1000 pixels wide, a move of 255 rows up and 0 to the right passes over 255,000 pixels, so it does that division work 255,000 times just to store zeros.

The natural unit is a span inside one row, since rows are contiguous in memory whichever way the file runs. So the cursor gets one primitive, Advance, which computes the address of the next n pixels once, moves x past them and wraps to the next row when x reaches w. Everything else builds on it: Fill sets a span with MemSet, and PutPixels copies one with MemCopy. The bottom-up flip then lives in Advance alone, as it lives in Set today.

The subtle rule is the one about overlong lines. Once x wraps, row is one ahead of eolRow, and Put drops pixels until a line end or a move brings the two together. I express that as Room, which is 0 when the image is done or row differs from eolRow, and w - x otherwise. Clamping a span to Room gives the same result as asking Put for each pixel, because the only moment at which the answer can change inside a span is exactly when the row becomes full.

Take a width of 6 and the bytes 5, 7, 3, 9 at the start of a row. Today five pixels get 7, the first pixel of the second run gets 9 and wraps x, and the other two are ignored. With spans, the first run sees a Room of 6 and fills 5 pixels. The second sees a Room of 1, fills 1 and wraps. The row reads 7, 7, 7, 7, 7, 9 in both cases, and x is 0 with row one past eolRow.

For the move I considered keeping the linear target and only replacing the division with a counter. That would still store one byte at a time, and for a bottom-up file the linear order isn't the memory order anyway, so a single large fill isn't possible. Filling whole rows until the target row and then the columns before the target x says the same thing directly. The target row is clamped to h, which takes the place of the clamp to c.w * c.h.

The example in the existing comment checks this. With width 10, at x 8 of row 0, a move of 5 right and 1 up gives a target of 19 today, and positions 8 to 18 are set to 0 in eleven steps. In the new form the column is held at 9 and the target row is 1. FillRow(0) stores 2 pixels and goes to row 1, then Fill stores 9 pixels, which is the same eleven. Both ways end at x 9 of row 1, with eolRow equal to row. If the target row is h or beyond, filling rows leaves row at h and x at 0, which is also where the clamped linear position ends up.

Line ends and moves are the two places that bring eolRow back to row, and today both do it from the decoder's loop. I move them into the cursor as EndLine and Move, so that the rule sits beside Room, which depends on it. The condition for a line end stays as it is: a line that was exactly full is only closed, and any other line has its remaining pixels set to 255. The end-of-bitmap branch already fills row by row and needs no change beyond the faster FillRow underneath it.

Truncated literal runs need care. CByteReader::Read zero-fills the whole output when the request passes the end, whereas reading byte by byte keeps the bytes that are there and gives zeros only after them. Using Read would therefore change the result for cut-off data. Instead I take the smaller of v and r.Remaining(), copy those bytes in place, and put the missing ones as a run of 0. For a literal run of 5 with only the bytes 1 and 2 left, both forms give 1, 2, 0, 0, 0 if the row has space for them.

The case with nothing left needs a look too. After an error, Remaining is 0 and Take returns null, so the copy must not run with an empty length. PutRun and PutPixels both skip a count of 0, which also keeps Advance from computing an address when the image is already done. The byte that pads an odd literal run is still read after the pixels, as it is now.

The encoder has the same habit in one spot: a literal run is pushed through put one pixel at a time. A second helper, putPixels, copies as much as fits below room and sets over when something did not fit. With a room of 4 and a literal run of 5 pixels, two bytes go to the zero and the count, two pixels are stored, and over is set, exactly as put does it today. The returned size and the stored bytes stay the same. I leave the one or two waiting pixels on put, because each of them is preceded by its own count byte.

One trade-off is that a run of a single pixel now goes through MemSet, and the encoder does write such runs. A call for one byte may be no faster than the old store, but long runs, literals and skips are where the bulk of the pixels probably lies. I don't want a special path for short runs without a measurement that asks for it. No signature changes, so callers such as ImgBmpSaveRle are not affected.

Tests should compare decoded images with expected pixels for both values of topDown. The useful cases are a run longer than its row, a line end after an exactly full row and after an empty one, a move held at the last column, a move past the top of the image, and a literal run cut off by the end of the data. On the encoding side, a literal run that crosses room should return room and leave the bytes past it untouched. Since the output is meant to be identical, each of these cases should pass both before and after the work.

@@ -140,29 +140,54 @@
     uint32_t w, h;
     bool topDown;
     // row counts in file order. eolRow is the row the current line may write to: once x wraps, row
-    // moves ahead of it, and Put ignores further pixels until a line end or a move brings the two
-    // together.
+    // moves ahead of it, and Room stays 0 until a line end or a move brings the two together.
     uint64_t x = 0, row = 0, eolRow = 0;
 
     bool Done() const { return row >= h; }
-    void Set(uint8_t v) {
+    // How many pixels the current line still takes; the rest of a longer line is dropped.
+    size_t Room() const { return Done() || row != eolRow ? 0 : size_t(w - x); }
+    // Moves past the next n pixels of the row, at most w - x, and returns where they start.
+    uint8_t* Advance(size_t n) {
         // Bottom-up files count from the last row in memory: with 4 rows, row 0 goes to row 3. The
         // caller must make sure that row is below h.
         uint64_t r = topDown ? row : h - 1 - row;
-        bits[r * w + x] = v;
-    }
-    void Put(uint8_t v) {
-        if (Done() || row != eolRow)
-            return;  // the rest of a line longer than the width
-        Set(v);
-        if (++x == w)
+        uint8_t* start = bits + size_t(r * w + x);
+        x += n;
+        if (x == w)
             x = 0, ++row;
-    }
-    void FillRow(uint8_t v) {
-        for (; x < w; ++x)
-            Set(v);
-        x = 0;
-        ++row;
+        return start;
+    }
+    void Fill(uint8_t v, size_t n) { MemSet(Advance(n), v, n); }
+    void FillRow(uint8_t v) { Fill(v, size_t(w - x)); }
+    void PutRun(uint8_t v, size_t n) {
+        n = std::min(n, Room());
+        if (n)
+            Fill(v, n);
+    }
+    void PutPixels(const uint8_t* src, size_t n) {
+        n = std::min(n, Room());
+        if (n)
+            MemCopy(Advance(n), src, n);
+    }
+    // A line end after an exactly full row only closes it: x is 0 and row is already one past
+    // eolRow. Otherwise the rest of the row, or the whole row when the line is empty, is filled
+    // with 255.
+    void EndLine() {
+        if (x || row == eolRow)
+            FillRow(255);
+        eolRow = row;
+    }
+    // A move stays on its target line and inside the image. With width 10, at x 8 of row 0, a move
+    // of 5 right and 1 up is held at x 9 of row 1, so the last 2 pixels of row 0 and the first 9
+    // of row 1 are filled with index 0.
+    void Move(uint64_t dx, uint64_t dy) {
+        uint64_t toX = std::min<uint64_t>(x + dx, w - 1);
+        uint64_t toRow = std::min<uint64_t>(row + dy, h);
+        while (row < toRow)
+            FillRow(0);
+        if (!Done() && x < toX)
+            Fill(0, size_t(toX - x));
+        eolRow = row;  // a move to another line starts writing there
     }
 };
 
@@ -179,34 +204,21 @@
         // The two declarators are initialised in order, so the count is read before the value.
         unsigned n = r.U8(), v = r.U8();
         if (n) {
-            for (unsigned i = 0; i < n; ++i)
-                c.Put(uint8_t(v));
+            c.PutRun(uint8_t(v), n);
         } else if (v == 0) {
-            // A line end after an exactly full row only closes it: x is 0 and row is already one
-            // past eolRow. Otherwise the rest of the row, or the whole row when the line is empty,
-            // is filled with 255.
-            if (c.x || c.row == c.eolRow)
-                c.FillRow(255);
-            c.eolRow = c.row;
+            c.EndLine();
         } else if (v == 1) {
             while (!c.Done())
                 c.FillRow(255);
         } else if (v == 2) {
             uint64_t dx = r.U8(), dy = r.U8();
-            // A move stays on its target line and inside the image. With width 10, at x 8 of row
-            // 0, a move of 5 right and 1 up is held at x 9 and gives position 19, so positions 8
-            // to 18 are filled with index 0.
-            uint64_t target = std::min<uint64_t>((c.row + dy) * c.w + std::min<uint64_t>(c.x + dx, c.w - 1),
-                                                 uint64_t(c.w) * c.h);
-            for (uint64_t at = c.row * c.w + c.x; at < target; ++at) {
-                c.row = at / c.w, c.x = at % c.w;
-                c.Set(0);
-            }
-            c.row = target / c.w, c.x = target % c.w;
-            c.eolRow = c.row;  // a move to another line starts writing there
+            c.Move(dx, dy);
         } else {
-            for (unsigned i = 0; i < v; ++i)
-                c.Put(r.U8());
+            // The bytes that are there are copied in one piece; those missing past the end of the
+            // data count as index 0.
+            size_t have = std::min<size_t>(v, r.Remaining());
+            c.PutPixels(r.Take(have), have);
+            c.PutRun(0, v - have);
             // Literal runs are padded to an even number of bytes.
             if (v & 1)
                 r.U8();
@@ -281,6 +293,14 @@
         else
             over = true;
     };
+    // The pixels of a literal run in one piece, under the same limit as put.
+    auto putPixels = [&](const uint8_t* src, uint32_t n) {
+        size_t fits = std::min<size_t>(n, room - used);
+        MemCopy(out + used, src, fits);
+        used += fits;
+        if (fits < n)
+            over = true;
+    };
     for (uint32_t k = 0; k < dims.y; ++k) {
         const uint8_t* row = bits + size_t(dims.y - 1 - k) * dims.x;
         uint32_t pending = 0, start = 0;
@@ -290,8 +310,7 @@
             // instead.
             if (pending > 2) {
                 put(0), put(uint8_t(pending));
-                for (uint32_t i = 0; i < pending; ++i)
-                    put(row[start + i]);
+                putPixels(row + start, pending);
                 if (pending & 1)
                     put(0);
             } else {
